A report list request must carry both `date_start` and `date_finish`, so a client that wants the most recent week has to work out UTC date texts from its own clock, which may disagree with the server's. Let a `report_list` request without dates give `last_days` instead, a positive integer, and list the runs of that many days up to the server's present time. Requests that give dates keep their meaning.

The list handler reads `date_start` and `date_finish` from the `report_list` member and passes both texts to `reports::get_radio_report_list`. A request without them passes two empty strings, because `get_string_view` reads an absent member as empty. An empty date is an invalid argument by that function's return-code convention, so such a request probably ends with the status "failure". A client that wants recent reports must therefore format UTC dates itself, and a client clock that is off shifts the window without anyone noticing.

I compute the window in a small helper in this file and still hand two date texts to the report function. The function keeps its contract, and its parsing, locking and record pacing are not involved. Another way is to treat a missing `date_finish` as now and a missing `date_start` as the beginning. That would turn requests that are malformed today into successful ones, and a misspelled member name would return the whole history. A separate `last_days` member is explicit, and it is consulted when neither date member is present. If either date is there, both texts are passed as they are now.

The report function keeps runs with `date_start <= start < date_finish`, so the finish is exclusive. I set it one second past the present time, so that a run started in the current second is listed. Suppose the server's clock reads 2001-09-09 01:46:40 UTC and the request is `{"last_days": 7}`. The present lines pass "" and "". The new lines pass "2001-09-02,01:46:40 UTC" and "2001-09-09,01:46:41 UTC". If the request is `{"last_days": 7, "date_start": "2001-09-01,00:00:00 UTC"}`, both versions pass that start and an empty finish.

`try_get_int64` accepts a JSON integer and nothing else, so "7" as a text or 7.5 gives no value. Those, like zero and negative numbers, leave the two texts empty, and the request is then treated as one without dates is today. A very large count must not overflow the multiplication by 86400. I compare it with the number of whole days since 1970 first, and a larger count starts the window at 1970-01-01,00:00:00. The window uses the wall clock, because the report lines are dated by it; `record_clock_s` reads the steady clock and would be wrong here.

A test should store runs a few days apart, dated relative to the present, and check that a small `last_days` returns the recent ones alone and that a huge value returns them all. It should also check that a request with both dates ignores `last_days`, and that 0, -1 and "7" give the same reply as a request with no dates. The callers in the dispatch pass the whole command, so they need no change.

@@ -15,6 +15,9 @@
 #include "report_optimize_tpc_dca.h"
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +41,35 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr int64_t DAY_S = 86400;
+
+// The dates of a report list: start <= run < finish.
+struct ReportWindow {
+    std::string start;
+    std::string finish;
+};
+
+// "date_start" and "date_finish" as the request gives them. A request with
+// neither may give "last_days", a positive integer: that many days up to
+// the present second, which is included. Any other "last_days" leaves the
+// dates empty, and the query refuses them.
+ReportWindow report_window(const JsonReader& request)
+{
+    ReportWindow window{std::string(request.get_string_view("date_start")),
+                        std::string(request.get_string_view("date_finish"))};
+    if (request.has("date_start") || request.has("date_finish"))
+        return window;
+    const std::optional<int64_t> days = request.try_get_int64("last_days");
+    if (!days || *days < 1)
+        return window;
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    // More days than the clock has counted: from its beginning.
+    const int64_t start = *days <= now / DAY_S ? now - *days * DAY_S : 0;
+    window.start = reports::get_date_time_as_str(static_cast<time_t>(start), true) + " UTC";
+    window.finish = reports::get_date_time_as_str(static_cast<time_t>(now + 1), true) + " UTC";
+    return window;
 }
 
 PacedQueryRecords report_records("Report queries");
@@ -66,13 +98,11 @@
                                           const std::string& reports_path, bool domain_exists)
 {
     require_member(command, "report_list", "process_rrm_cmd_get_report_list");
-    const JsonReader window = command.child("report_list");
-    const std::string date_start(window.get_string_view("date_start"));
-    const std::string date_finish(window.get_string_view("date_finish"));
+    const ReportWindow window = report_window(command.child("report_list"));
     const int result = report_list_records.run(
         [&] {
-            return reports::get_radio_report_list(reply, domain, reports_path, date_start,
-                                                  date_finish, domain_exists);
+            return reports::get_radio_report_list(reply, domain, reports_path, window.start,
+                                                  window.finish, domain_exists);
         },
         record_clock_s());
     if (result != 0)
